The save-on-close test spends its time on repeated per-line work over the whole master file. unitsOf copies every line, joins it and looks up its unit again, once for the bytes before the save and once for those after. The test then looks every unit up by header, and decodes the complete file to check one number. This cost grows with the line count of the courseware. Make these checks cheaper without weakening any of them. Each unit should hold exactly its bytes from the file, without the extra newline the last one gets today, and that splitting should have its own test.

The expensive part of the save check is unitsOf. It calls file.split('\n'), which makes a QByteArray for every line of the master file. For each line from the first header on, it builds a temporary with line + '\n', finds the unit again through units[header], and appends. The test runs this twice, on the bytes kept before the save and on the bytes read after it. The work therefore follows the number of lines, although the result has only one entry per distinct header.

Two smaller costs follow in the same test. The comparison loop builds a key list with old.keys() and then looks each header up in both maps with value(header), although the check just above it has already established that the two key lists are equal. After that, TextFile::read decodes the complete master file into a QStringList, only so that the test can find the "[[unit1R1" header, the "<<value" marker behind it and the third line after that marker.

A unit is a contiguous range of the file, from one header line to the next. It can be cut out in one piece once the two offsets are known. I want a small helper that searches for "[[unit" from an offset and accepts a hit only at offset 0 or directly after a '\n'. That is the same condition as line.startsWith("[[unit") on split lines. unitsOf then needs one mid call for the bytes of a unit and one map access for each header line it meets.

I considered returning QByteArrayView values, which would avoid even the copy per unit. The second call passes the temporary from test::readBytes(master) straight to unitsOf, so views into it would dangle as soon as that statement ends. Keeping QByteArray as key and value type leaves both calls as they are, and one copy per unit is cheap beside one or more allocations per line.

One result changes, and I want that. For the input "[[unit1\r\n]]\r\n", split yields "[[unit1\r", "]]\r" and an empty last element, so the present code stores "[[unit1\r\n]]\r\n\n", with one '\n' that the file does not contain. The new code stores "[[unit1\r\n]]\r\n". The extra newline lands on the last unit of both files alike, so it does not affect the comparison as long as the same unit stays last. Without it, the comment that promises exact bytes becomes true.

The other rules have to survive. Lines before the first header belong to no unit, because the search starts at the first accepted header. The key is still the trimmed header line, so a trailing '\r' or blank does not change it. A header that occurs twice still collects the bytes of both ranges, because the map entry is appended to and not assigned. If the header line is the last line and has no '\n', indexOf gives -1, and the header then runs to the end of the file. An empty file gives an empty map.

For the comparison, the sorted order of QMap is enough. Once now.keys() equals old.keys(), iterators over both maps stand on the same header at every step, so the loop can advance them together without a lookup. QCOMPARE returns from the test function on a mismatch, so the loop is not reached with different key sets, and the second iterator cannot run past its end. The exception for "[[unit1R1" stays, and every other unit is still compared byte for byte.

For the spacing value, TextFile already offers readFrom. It checks the whole file as read does and refuses it with the same error, but it decodes only the lines from a given first line up to the next line that starts with a given stop text. With "[[unit1R1" and "]]" the list holds just the saved unit. The header is then at index 0, so the marker must be at an index above 0. If the header is absent, the list is empty, indexOf gives -1 and the check fails.

This also makes the check slightly stricter. Today the search for "<<value" starts at the unit's header but may run on into a later unit if the saved one has no such block. With the lines ending at "]]", a marker that is found belongs to the saved unit. The number is still expected three lines after the marker, which agrees with LineSpacing being line 3 of the value block.

Because unitsOf now works with offsets, its boundaries deserve a direct test. One input can cover a preface line, "[[unit9" in the middle of a question line, a header with a trailing blank, a repeated "[[unit1" and a last line without a newline. It must give two units with exact bytes, and a file with only a preface must give none. As a slot of this class the case also pays for a MainWindowSandbox in init, which I accept in order to keep it beside the helper it covers.

@@ -27,23 +27,29 @@
 
 namespace {
 
+// The offset of the first line at or after `from` that starts with "[[unit"; the file's size
+// when there is none.
+qsizetype nextHeader(const QByteArray& file, qsizetype from)
+{
+    qsizetype at = file.indexOf("[[unit", from);
+    while (at > 0 && file.at(at - 1) != '\n')
+        at = file.indexOf("[[unit", at + 1);
+    return at < 0 ? file.size() : at;
+}
+
 // The units of a master file by header line, each with its exact bytes.
 QMap<QByteArray, QByteArray> unitsOf(const QByteArray& file)
 {
-    // Splitting on '\n' drops the newlines, so each kept line gets one back; for "a\nb\n" the
-    // split gives "a", "b" and an empty last element, which adds one extra "\n" to the last unit
-    // in both files alike.
+    // Each unit is cut out in one piece, from its header line up to the next one; lines before
+    // the first header are left out.
     QMap<QByteArray, QByteArray> units;
-    QByteArray header;
-    for (const QByteArray& line : file.split('\n')) {
-        // The header is trimmed so a trailing '\r' or space does not change the key; lines before
-        // the first "[[unit" have an empty header and are left out.
-        if (line.startsWith("[[unit"))
-            header = line.trimmed();
-        // The header is set before this check, so each unit's bytes begin with its own header
-        // line.
-        if (!header.isEmpty())
-            units[header] += line + '\n';
+    for (qsizetype start = nextHeader(file, 0); start < file.size();) {
+        const qsizetype next = nextHeader(file, start + 1);
+        // The header is trimmed so a trailing '\r' or space does not change the key.
+        const qsizetype lineEnd = file.indexOf('\n', start);
+        const QByteArray header = file.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed();
+        units[header] += file.mid(start, next - start);
+        start = next;
     }
     return units;
 }
@@ -59,6 +65,21 @@
     // MainWindowSandbox.
     void init() { sandbox_ = std::make_unique<test::MainWindowSandbox>(); }
     void cleanup() { sandbox_.reset(); }
+
+    void unitsAreCutAtTheirHeaderLines()
+    {
+        // The preface belongs to no unit, "[[unit9" inside a line starts none, and a header that
+        // stands twice keeps the bytes of both places.
+        const QMap<QByteArray, QByteArray> units = unitsOf("preface\r\n"
+                                                           "[[unit1\r\n1+1 [[unit9\r\n]]\r\n"
+                                                           "[[unit2 \r\n]]\r\n"
+                                                           "[[unit1\r\nagain");
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(units.value("[[unit1"),
+                 QByteArray("[[unit1\r\n1+1 [[unit9\r\n]]\r\n[[unit1\r\nagain"));
+        QCOMPARE(units.value("[[unit2"), QByteArray("[[unit2 \r\n]]\r\n"));
+        QVERIFY(unitsOf("preface\r\n").isEmpty());
+    }
 
     void openFindVariantLayoutAndSaveOnClose()
     {
@@ -127,21 +148,24 @@
         const QMap<QByteArray, QByteArray> now = unitsOf(test::readBytes(master));
         // QMap returns its keys sorted, so this compares the set of unit headers in the two files.
         QCOMPARE(now.keys(), old.keys()); // every unit in its place
-        for (const QByteArray& header : old.keys()) {
+        // The headers are equal, so both maps are walked in step without looking a unit up.
+        for (auto was = old.cbegin(), is = now.cbegin(); was != old.cend(); ++was, ++is) {
             // Only the saved variant's unit may differ; every other unit must keep its exact
             // bytes.
-            if (header == "[[unit1R1")
+            if (was.key() == "[[unit1R1")
                 continue;
-            QCOMPARE(now.value(header), old.value(header));
+            QCOMPARE(is.value(), was.value());
         }
-        QStringList lines;
-        QVERIFY(TextFile::read(master, lines).ok);
-        const qsizetype unit = lines.indexOf("[[unit1R1");
-        // The search starts at the unit header, so it finds that unit's value block; value > unit
-        // fails when no marker follows the header.
-        const qsizetype value = lines.indexOf("<<value", unit);
-        QVERIFY(value > unit);
-        QCOMPARE(lines.at(value + 3), QString::number(newSpacing));
+        // Only the saved unit is decoded, from its header to its "]]", so a value block found
+        // here is its own; value > 0 fails when the unit or the marker is missing.
+        QStringList unit;
+        bool anyLines = false;
+        QVERIFY(TextFile::readFrom(master, QStringLiteral("[[unit1R1"), QLatin1StringView("]]"),
+                                   unit, anyLines)
+                    .ok);
+        const qsizetype value = unit.indexOf("<<value");
+        QVERIFY(value > 0);
+        QCOMPARE(unit.at(value + 3), QString::number(newSpacing));
     }
 
     void editorRedrawsTheSheetAndRefusesAnOddHash()
